Reading, writing and removing a credential in the Secret Service store all begin with the same two steps: opening the entry and searching for its items. Each operation spells out both steps and both error returns for itself. Unlocking also takes the entry and its item list as separate arguments, although the two always belong together. Please have the shared opening written once, and keep an entry and its items together from the search onward, so that the three operations cannot drift apart. Results, error kinds, message texts and prompt waiting times must stay exactly as they are.

get_secret, set_secret and remove_secret open with the same four statements. Each calls credential_entry, returns its error if that fails, calls search with the entry, and returns that error if the search fails. Only after this do they differ: reading refuses an empty list and an ambiguous one, writing refuses only an ambiguous one, and removing refuses only an empty one. Those differences are what a reader needs to see, and at present they sit below a block that is identical in all three functions.

The repetition also leaves two loose locals, entry and items, in every operation. unlock_locked then needs both, because it walks the items to collect the locked ones and passes the entry's service to secret_service_unlock_sync. Nothing in its signature says that the GList* must come from a search on that same Entry. The three calls get this right today, but only because each function happens to hold one of each.

I want one function, find_items, that performs the two steps and returns either the first error or a small struct, Found, with the entry and its items. The operations then start with one call and one check. unlock_locked takes a const Found&, so the service and the list arrive as the pair that the search produced. Its two waiting times, prompt before the unlock and answer after it, are not affected.

I considered putting the items into Entry itself. That would make Entry incomplete between connecting and searching, since search takes an Entry as its input and would have to fill in part of its own argument. A separate Found keeps Entry as the thing being searched for and Found as the outcome. I also considered sharing the GError handling that follows the libsecret calls, but that is a different repetition and touches different lines, so I leave it alone.

The empty and ambiguous checks should stay in the operations and not move into find_items. An empty result is a failure for reading and removing, but for writing it means that a new item has to be stored. Several matches are a failure for reading and writing, while removing goes through the whole list and deletes each item. A shared function with flags for these cases would hide the policy that the shorter functions are meant to expose.

Take an entry that matches no item. Under the present lines search succeeds with a null list, so get_secret and remove_secret return CredentialError::no_entry(), and set_secret goes to the branch that calls secret_service_store_sync. Under the new lines find_items also succeeds, with a null items pointer inside Found. The same checks then see the same null, so reading and removing still give no_entry() and writing still stores under SECRET_COLLECTION_DEFAULT.

Now take an entry with two matching items. Reading and writing see that list->next is set and return ambiguous(list) before any unlocking, both now and afterwards. Removing unlocks whatever is locked among the two and then walks both. With the new lines the loop starts from found->items.get(), which is the same list head in the same order. If opening the entry fails instead, find_items returns that error before it searches, just as each operation does now, and a search error passes through unchanged as well.

Ownership needs some care, because Entry holds a ServicePtr and ItemsPtr owns the list, so neither can be copied. find_items has to move both out of their results into Found. Today items is declared after entry in each function and is therefore released first. Found declares entry first and items second, and members are destroyed in reverse order, so the items are still released before the service connection. The raw list pointer in get_secret and set_secret stays valid because found lives until the function returns.

Nothing outside these functions has to change. SecretServiceStore exposes get, set and remove with string arguments and CredentialResult returns, and none of that mentions the internal types. In set_secret the branch that stores a new item must now take its attributes and its service from found->entry. The attribute table borrows the entry's texts, and moving strings into Found could invalidate pointers to them, so it matters that attributes_of is called on the entry in its final place. It is, because the table is built right where the item is stored.

Since this is meant to preserve behaviour, a test should pin down what already holds and not the new struct. Against a private Secret Service, the useful cases are a missing entry, one item and two items for each of the three operations, plus a service that cannot be reached. They should check the error kind and, for the missing entry, that a write followed by a read returns the stored text. A locked item probably needs a scripted prompt, so that case is worth checking by hand if the test setup cannot provide one.

@@ -140,16 +140,32 @@
     return ItemsPtr(items);
 }
 
+// An open entry together with the items its search found, possibly none.
+struct Found {
+    Entry entry;
+    ItemsPtr items;
+};
+
+// Opens the entry and searches for its items: how every operation begins.
+// How many items are acceptable is for the operation to say.
+CredentialResult<Found> find_items(const Call& call, const std::string& service, const std::string& name) {
+    auto entry = credential_entry(call, service, name);
+    if (!entry) return unexpected(std::move(entry).error());
+    auto items = search(call, *entry);
+    if (!items) return unexpected(std::move(items).error());
+    return Found{std::move(*entry), std::move(*items)};
+}
+
 // Unlocking may show the keyring's password prompt: the person at it gets
 // the prompt's time, not a program's.
-CredentialResult<void> unlock_locked(const Call& call, const Entry& e, GList* items) {
+CredentialResult<void> unlock_locked(const Call& call, const Found& found) {
     GList* locked = nullptr;
-    for (GList* l = items; l; l = l->next)
+    for (GList* l = found.items.get(); l; l = l->next)
         if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = g_list_prepend(locked, l->data);
     if (!locked) return {};
     call.deadline.allow(call.timings.prompt);
     GError* raw = nullptr;
-    secret_service_unlock_sync(e.service.get(), locked, call.cancel, nullptr, &raw);
+    secret_service_unlock_sync(found.entry.service.get(), locked, call.cancel, nullptr, &raw);
     call.deadline.allow(call.timings.answer);
     g_list_free(locked);
     ErrorPtr err(raw);
@@ -169,14 +185,12 @@
 }
 
 CredentialResult<std::string> get_secret(const Call& call, const std::string& service, const std::string& name) {
-    auto entry = credential_entry(call, service, name);
-    if (!entry) return unexpected(std::move(entry).error());
-    auto items = search(call, *entry);
-    if (!items) return unexpected(std::move(items).error());
-    GList* list = items->get();
+    auto found = find_items(call, service, name);
+    if (!found) return unexpected(std::move(found).error());
+    GList* list = found->items.get();
     if (!list) return unexpected(CredentialError::no_entry());
     if (list->next) return unexpected(ambiguous(list));
-    if (auto unlocked = unlock_locked(call, *entry, list); !unlocked) return unexpected(std::move(unlocked).error());
+    if (auto unlocked = unlock_locked(call, *found); !unlocked) return unexpected(std::move(unlocked).error());
 
     auto* item = SECRET_ITEM(list->data);
     ValuePtr value(secret_item_get_secret(item));
@@ -197,26 +211,23 @@
 
 CredentialResult<void> set_secret(const Call& call, const std::string& service, const std::string& name,
                                   const std::string& secret) {
-    auto entry = credential_entry(call, service, name);
-    if (!entry) return unexpected(std::move(entry).error());
-    auto items = search(call, *entry);
-    if (!items) return unexpected(std::move(items).error());
-    GList* list = items->get();
+    auto found = find_items(call, service, name);
+    if (!found) return unexpected(std::move(found).error());
+    GList* list = found->items.get();
     if (list && list->next) return unexpected(ambiguous(list));
 
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
     if (list) {
         // Update the one existing item in place, wherever it was stored.
-        if (auto unlocked = unlock_locked(call, *entry, list); !unlocked)
-            return unexpected(std::move(unlocked).error());
+        if (auto unlocked = unlock_locked(call, *found); !unlocked) return unexpected(std::move(unlocked).error());
         secret_item_set_secret_sync(SECRET_ITEM(list->data), value.get(), call.cancel, &raw);
     } else {
         // Storing may first unlock (or create) the default keyring: a prompt.
         const std::string label = fmt::format("velquor-tui {}", name);
-        const AttributesPtr attributes = attributes_of(*entry);
+        const AttributesPtr attributes = attributes_of(found->entry);
         call.deadline.allow(call.timings.prompt);
-        secret_service_store_sync(entry->service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        secret_service_store_sync(found->entry.service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), value.get(), call.cancel, &raw);
         call.deadline.allow(call.timings.answer);
     }
@@ -226,14 +237,11 @@
 }
 
 CredentialResult<void> remove_secret(const Call& call, const std::string& service, const std::string& name) {
-    auto entry = credential_entry(call, service, name);
-    if (!entry) return unexpected(std::move(entry).error());
-    auto items = search(call, *entry);
-    if (!items) return unexpected(std::move(items).error());
-    if (!items->get()) return unexpected(CredentialError::no_entry());
-    if (auto unlocked = unlock_locked(call, *entry, items->get()); !unlocked)
-        return unexpected(std::move(unlocked).error());
-    for (GList* l = items->get(); l; l = l->next) {
+    auto found = find_items(call, service, name);
+    if (!found) return unexpected(std::move(found).error());
+    if (!found->items) return unexpected(CredentialError::no_entry());
+    if (auto unlocked = unlock_locked(call, *found); !unlocked) return unexpected(std::move(unlocked).error());
+    for (GList* l = found->items.get(); l; l = l->next) {
         GError* raw = nullptr;
         secret_item_delete_sync(SECRET_ITEM(l->data), call.cancel, &raw);
         ErrorPtr err(raw);
